The start options, the options page and the proxy settings share INI values, but each function that reads or saves one spells out its section, key and default again. "Login Automatically" is written out in four functions, and the meaning of the proxy "Type" is decided separately in two readers. A slip in one copy compiles and silently falls back to a default. We want the location, default and reading of these shared values stated once, so that readers and writers cannot drift apart. Existing files, stored texts and results must stay exactly as they are.

I start from what the functions for the start options, the options page and the proxy do today. Each one opens an IniFile and passes string literals to Read or Write: a section, a key and, when reading, a default. The same value is therefore described wherever it is touched. "Login Automatically" appears in ReadConfig, SaveLoginAutomatically, ReadOptionSettings and SaveOptionSettings, and both readers also repeat the default "1".

The repetition matters because of how a mistake behaves. IniFile::Read returns the default for a missing key, so a misspelled key is neither a compile error nor a runtime error. If ReadOptionSettings asked for "Login Automaticaly", it would get "1" from any normal file and report the switch as on, even after SaveLoginAutomatically had written "0". The options page would then show one state while the start options used another.

The defaults can drift in the same way. ReadConfig and ReadOptionSettings both pass "1" for "Inform when it is done". If someone changed the default in only one of them, a fresh file would mean two different things, depending on which function read it. Nothing in the present lines ties the two literals together, so only careful reading would find the difference.

The proxy type has a further form of duplication. ReadOptionSettings turns the text into 1, kProxyByHand or 0, while ReadProxySettings compares the raw text with "2". The two agree today, but the rule for what counts as a proxy entered by hand exists twice. The options page depends on one copy and the code that sets up a connection probably depends on the other, so they should not be able to disagree.

The proxy's four texts are the last case. ReadProxyTexts has one assignment per text, and SaveOptionSettings has one Write per text, and each of those lines pairs a key with a member. One pairing is easy to get wrong: the member is called password, but the key is "Pass". Crossing two keys on one side alone would return the user where the port belongs, and the compiler would accept it because all four members are strings.

My approach is to give each of these values one description. A small Setting struct holds the section, the key and the default, and there is one constexpr constant for each switch, the language, the connection speed and the proxy type. ReadValue and WriteValue take such a constant, so a function names the value it wants and no longer repeats the literals. A misspelled constant name does not compile, which turns the silent failure into a loud one.

On top of these sit ReadSwitch and WriteSwitch. ReadSwitch keeps the exact comparison with "1", so "0" and "yes" both still mean off, and a missing key still means on through the default in the constant. WriteSwitch writes "1" or "0", as the four separate conditional expressions do now. The comment that explains this rule moves from ReadConfig to ReadSwitch, because the rule now applies to both readers from there.

For the proxy texts I use a short array that pairs each key with a pointer to the ProxySettings member. ReadProxyTexts and SaveOptionSettings both loop over it, so the pairing of "Pass" with password is stated once and serves both directions. The order in the array is Server, Port, User, Pass, which is the order of the present writes. That keeps the sequence of Write calls the same when the keys are new to a file.

I considered plain constants for the key names alone. That would prevent misspelled keys, but it would leave the defaults repeated next to each Read, and those can drift just as quietly. I also considered letting ReadConfig call ReadOptionSettings and copy the shared switches. That does not fit: ReadConfig has no machine key to pass, and the language is not a member of OptionSettings.

A single table covering all the members of OptionSettings is another possibility, but I think it goes too far. The switches are bool, while the speed and the proxy type are int, and each of the two has its own rule for unexpected values. A table would need conversion callbacks for two entries and would be harder to read than the few direct calls. The four proxy texts are different, since they share one type and one treatment, so a loop suits them.

An example shows that reading stays the same. Take a file with "Login Automatically" set to "0", "Connection speed" set to "5" and "Type" set to "1". Today ReadOptionSettings gives automatically false, connection_speed 2 and proxy_type 1, and ReadProxySettings returns nullopt because "1" is not "2". With the new lines ReadSwitch gives false, the unchanged speed expression gives 2, ReadProxyType gives 1, and ReadProxySettings returns nullopt because 1 is not kProxyByHand.

Saving can be checked in the same way. With connection_speed 7 and proxy_type 5, the present lines write "3" for the speed, because of the clamp to 1..3, and "0" for the type. The new lines keep both expressions and only pass their results through WriteValue, so the file receives the same texts. The stored lambda is untouched as well: without a proxy entered by hand it yields an empty text for all four keys, and the loop writes those over the old values.

Nothing has to change outside these functions. Their signatures stay as they are, and the new helpers live in the unnamed namespace, so callers such as the account setup, which saves the automatic login, and the web context, which reads the proxy, compile and behave as before. The constants are constexpr and add no initialisation at run time. ReadValue and the new helpers that only read take a const IniFile reference, which works because Read is a const member.

A test should pin down agreement between the functions as well as single values. Saving "Login Automatically" as off through SaveLoginAutomatically should make both ReadConfig and ReadOptionSettings report it as off. Saving a proxy entered by hand with four different texts should return each text in its own member, and reading a file with known keys would catch a crossed pairing. A "Type" of "3" should read as 0 in the options and give no proxy from ReadProxySettings.

@@ -22,6 +22,57 @@
 
 using base::KeyType;
 
+// One value of the INI file: where it is kept and what a missing key reads as.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* default_value;
+};
+
+constexpr Setting kRunAtStartup{"Option", "Run at windows startup", "1"};
+constexpr Setting kLoginAutomatically{"Option", "Login Automatically", "1"};
+constexpr Setting kInformWhenDone{"Option", "Inform when it is done", "1"};
+constexpr Setting kLanguage{"Option", "language", "english"};
+constexpr Setting kConnectionSpeed{"Option", "Connection speed", "2"};
+constexpr Setting kProxyType{"Proxy", "Type", "0"};
+
+// The encrypted texts of the section "Proxy", in the order they are written, with their members.
+struct ProxyText {
+  const char* key;
+  std::string ProxySettings::*text;
+};
+
+constexpr ProxyText kProxyTexts[] = {
+    {"Server", &ProxySettings::server},
+    {"Port", &ProxySettings::port},
+    {"User", &ProxySettings::user},
+    {"Pass", &ProxySettings::password},
+};
+
+std::string ReadValue(const IniFile& ini, const Setting& setting) {
+  return ini.Read(setting.section, setting.key, setting.default_value);
+}
+
+void WriteValue(IniFile& ini, const Setting& setting, std::string_view value) {
+  ini.Write(setting.section, setting.key, value);
+}
+
+// The switches default to "1", so a fresh file means on; any other value, such as "0" or "yes",
+// means off.
+bool ReadSwitch(const IniFile& ini, const Setting& setting) {
+  return ReadValue(ini, setting) == "1";
+}
+
+void WriteSwitch(IniFile& ini, const Setting& setting, bool on) {
+  WriteValue(ini, setting, on ? "1" : "0");
+}
+
+// "2" maps to kProxyByHand; any value other than "1" or "2" means no proxy.
+int ReadProxyType(const IniFile& ini) {
+  const std::string type = ReadValue(ini, kProxyType);
+  return type == "1" ? 1 : type == "2" ? kProxyByHand : 0;
+}
+
 // Stored text is Windows-1252; decrypted values carry the zero padding of their last block.
 std::string DecryptSetting(std::string_view hex, std::string_view machine_key) {
   // Undoes EncryptHex with the same machine key and KeyType::Aes128 that the writers in this file
@@ -40,10 +91,9 @@
 // is by hand.
 ProxySettings ReadProxyTexts(IniFile& ini, std::string_view machine_key) {
   ProxySettings p;
-  p.server = DecryptSetting(ini.Read("Proxy", "Server"), machine_key);
-  p.port = DecryptSetting(ini.Read("Proxy", "Port"), machine_key);
-  p.user = DecryptSetting(ini.Read("Proxy", "User"), machine_key);
-  p.password = DecryptSetting(ini.Read("Proxy", "Pass"), machine_key);
+  for (const ProxyText& field : kProxyTexts) {
+    p.*field.text = DecryptSetting(ini.Read("Proxy", field.key), machine_key);
+  }
   return p;
 }
 
@@ -52,17 +102,15 @@
 StartOptions ReadConfig(const std::string& ini_path) {
   IniFile ini(ini_path);
   StartOptions options;
-  // A missing key defaults to "1", so a fresh file means on; any other value, such as "0" or
-  // "yes", means off.
-  options.automatically = ini.Read("Option", "Login Automatically", "1") == "1";
-  options.inform = ini.Read("Option", "Inform when it is done", "1") == "1";
-  options.language = ini.Read("Option", "language", "english");
+  options.automatically = ReadSwitch(ini, kLoginAutomatically);
+  options.inform = ReadSwitch(ini, kInformWhenDone);
+  options.language = ReadValue(ini, kLanguage);
   return options;
 }
 
 bool SaveLoginAutomatically(const std::string& ini_path, bool on) {
   IniFile ini(ini_path);
-  ini.Write("Option", "Login Automatically", on ? "1" : "0");
+  WriteSwitch(ini, kLoginAutomatically, on);
   return ini.Save();
 }
 
@@ -96,15 +144,13 @@
 OptionSettings ReadOptionSettings(const std::string& ini_path, std::string_view machine_key) {
   IniFile ini(ini_path);
   OptionSettings settings;
-  settings.run_at_startup = ini.Read("Option", "Run at windows startup", "1") == "1";
-  settings.automatically = ini.Read("Option", "Login Automatically", "1") == "1";
-  settings.inform = ini.Read("Option", "Inform when it is done", "1") == "1";
-  const std::string speed = ini.Read("Option", "Connection speed", "2");
+  settings.run_at_startup = ReadSwitch(ini, kRunAtStartup);
+  settings.automatically = ReadSwitch(ini, kLoginAutomatically);
+  settings.inform = ReadSwitch(ini, kInformWhenDone);
+  const std::string speed = ReadValue(ini, kConnectionSpeed);
   // Any value but "1" or "3", for example "0" or "5", reads as 2.
   settings.connection_speed = speed == "1" ? 1 : speed == "3" ? 3 : 2;
-  const std::string type = ini.Read("Proxy", "Type", "0");
-  // "2" maps to kProxyByHand; any value other than "1" or "2" means no proxy.
-  settings.proxy_type = type == "1" ? 1 : type == "2" ? kProxyByHand : 0;
+  settings.proxy_type = ReadProxyType(ini);
   if (settings.proxy_type == kProxyByHand) settings.proxy = ReadProxyTexts(ini, machine_key);
   return settings;
 }
@@ -112,24 +158,23 @@
 bool SaveOptionSettings(const std::string& ini_path, const OptionSettings& settings,
                         std::string_view machine_key) {
   IniFile ini(ini_path);
-  ini.Write("Option", "Run at windows startup", settings.run_at_startup ? "1" : "0");
-  ini.Write("Option", "Login Automatically", settings.automatically ? "1" : "0");
-  ini.Write("Option", "Inform when it is done", settings.inform ? "1" : "0");
+  WriteSwitch(ini, kRunAtStartup, settings.run_at_startup);
+  WriteSwitch(ini, kLoginAutomatically, settings.automatically);
+  WriteSwitch(ini, kInformWhenDone, settings.inform);
   // Clamping keeps the stored value within 1..3: 0 is written as "1" and 7 as "3".
-  ini.Write("Option", "Connection speed", std::to_string(std::clamp(settings.connection_speed, 1, 3)));
+  WriteValue(ini, kConnectionSpeed, std::to_string(std::clamp(settings.connection_speed, 1, 3)));
   const bool by_hand = settings.proxy_type == kProxyByHand;
   // A proxy_type other than 1 or 2 is written as "0".
-  ini.Write("Proxy", "Type", by_hand ? "2" : settings.proxy_type == 1 ? "1" : "0");
+  WriteValue(ini, kProxyType, by_hand ? "2" : settings.proxy_type == 1 ? "1" : "0");
   // Without a hand-entered proxy, all four keys are overwritten with empty text, which erases the
   // old values.
   const auto stored = [&](const std::string& text) {
     return by_hand ? base::EncryptHex(base::TrimBlanks(text), machine_key, KeyType::Aes128)
                    : std::string();
   };
-  ini.Write("Proxy", "Server", stored(settings.proxy.server));
-  ini.Write("Proxy", "Port", stored(settings.proxy.port));
-  ini.Write("Proxy", "User", stored(settings.proxy.user));
-  ini.Write("Proxy", "Pass", stored(settings.proxy.password));
+  for (const ProxyText& field : kProxyTexts) {
+    ini.Write("Proxy", field.key, stored(settings.proxy.*field.text));
+  }
   return ini.Save();
 }
 
@@ -137,7 +182,7 @@
                                                std::string_view machine_key) {
   IniFile ini(ini_path);
   // Type "1" (auto-detect) also returns nothing here; only a hand-entered proxy yields settings.
-  if (ini.Read("Proxy", "Type", "0") != "2") return std::nullopt;
+  if (ReadProxyType(ini) != kProxyByHand) return std::nullopt;
   ProxySettings p = ReadProxyTexts(ini, machine_key);
   // A stored port that decrypts to empty text comes back as "8080".
   if (p.port.empty()) p.port = "8080";
